The place table tests check the rows themselves, but hardly check what the lookups return for them. A name can be attached to the wrong code, or a position to the wrong row, and as long as the tables are well formed these tests stay green. I'd like the tests to hold the lookups to the committed data: the name given for a code, the two-letter code found from a code or a name, the position of each listed city, the country's centre when the city is unknown, and no position when there is neither.

The header comment of these tests promises sizes, order, the invariants that lookups rely on, and an unchanged embedding. All of that concerns the rows. The step from a row to the answer that a caller receives is barely touched: the closing test calls `country_name` for each positioned code, but only asks whether there is an answer, not which one. If `country_name` returned a neighbouring line's name, that test would still pass.

Positions have the same gap. The city loop projects each row with `project_lon_lat` and checks that the point is on the map, and the centroid loop compares the embedded numbers with the file. Neither of them asks `map_position` for the row. Take a centroid row with longitude 0 and latitude 13.5. The present lines confirm that those two numbers are embedded, and they would say nothing if `map_position` returned another country's centre. With the new check the answer has to be x 0.5 and y 0.5, because 180 / 360 and 69.5 / 139 both give one half.

The expected values should come from the tables, not from a few hand-picked places. A handful of known cities would exercise a handful of rows, while a search that stops too early or assumes an order fails on particular rows. The city table is documented as holding each pair at most once, with no promise about order, so asking for each row is the check that fits it. The loops already visit those rows, so one call in each of them is enough, and a small helper, `expect_position`, keeps the comparison in one place.

The helper compares with `project_clamped`, because `map_position` is documented as returning coordinates clamped to [0, 1]. In the city loop the raw projection must stay beside it, since clamping would hide a row that lies off the map. I use `EXPECT_FLOAT_EQ` for the two coordinates. The point of the check is that the right row answers, and it should not depend on whether the lookup rounds in exactly the same step as the test does. The helper's `ASSERT_TRUE` only leaves the helper, so one missing position does not stop the loop from reporting others.

For the country's centre I need a city text that no row holds. I name it once as `unknown_city`, with the value "no such city", and the city loop checks that no row uses it. Without that check the fallback test would rest on a silent assumption. An empty city would probably give the same answer, but a named text states the intent more clearly: a city was given, and the table does not know it.

The last branch is a code with neither a matching city nor a centre. `map_position` returns an optional, so the answer there should be empty. I collect the codes of the centroid table, walk the two-letter codes of the name table, and expect no position for those that have no centre. A loop that skips entries can end up testing nothing, so I count the codes it really checks and require more than zero. I don't fix the exact count, because it would change whenever a centre is added and would say nothing about the lookup.

For names, the contract of `country_name` is that the first of two names wins. Suppose a code `xx` had the lines "First" and "Second". The closing test accepts either answer for `xx`, provided the code has a position at all. The new test demands "First", because it compares the name only on the line where the code differs from the previous one. That works because the table is in ascending order of the code, so the two lines of one code are adjacent.

The second name still matters in the other direction. With an empty code, `resolve_country_code` should find `xx` from "First" and from "Second" alike, so that check runs on both lines. The uniqueness test just above already makes sure that a normalised name belongs to one code, so the expected answer is unambiguous. Passing the code with an empty country text covers the other path, where a two-letter code is taken as given.

I limit the `resolve_country_code` checks to two-letter codes. Its contract speaks of a two-letter code given as such, and the position tables hold only two-letter codes, so these are the ones that lead to a point on the map. Whether a longer code should also be found from its name is a separate question that still has to be checked, and I don't want this test to decide it by accident. The longer codes do take part in the `country_name` check, which is documented for any code in the table.

Missing answers need a readable failure. For the text lookups I use `value_or("")`, so an absent result shows up as an empty string next to the expected text, and since the expected codes and names are not empty it cannot pass by mistake. The existing checks all stay as they are. The header comment has to grow a little, because the tests now also cover what the lookups answer, and that is the first thing a reader will look for there.

@@ -1,5 +1,5 @@
-// The committed place tables: sizes, order, the invariants lookups rely on, and that the
-// build embedded them unchanged.
+// The committed place tables: sizes, order, the invariants lookups rely on, that the build
+// embedded them unchanged, and that the lookups answer with the rows they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
 // and hyphens pass, as in "gb-sct"; digits, capitals and spaces do not.
 bool is_lower_code(const std::string& code) {
     return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// A city text that no row holds, so that a lookup has to fall back to the country's centre.
+constexpr std::string_view unknown_city = "no such city";
+
+// The lookup must answer with the point of the given coordinates, clamped as map_position promises.
+void expect_position(std::string_view code, std::string_view city, double longitude, double latitude) {
+    const auto found = map_position(code, city);
+    ASSERT_TRUE(found.has_value()) << code << " " << city;
+    const MapPoint expected = project_clamped(longitude, latitude);
+    EXPECT_FLOAT_EQ(found->x, expected.x) << code << " " << city;
+    EXPECT_FLOAT_EQ(found->y, expected.y) << code << " " << city;
 }
 
 TEST(CountryNameTable, HasItsSizeLineEndsAndOrder) {
@@ -69,6 +81,24 @@
     }
 }
 
+TEST(CountryNameTable, LookupsAnswerWithItsLines) {
+    std::string previous;
+    for (const std::string& line : split_lines(read_data_file("country_names.tsv"), "\r\n")) {
+        const auto fields = split_fields(line);
+        ASSERT_EQ(fields.size(), 2u) << line;
+        // Only the first line of a code gives the name to show; a second one is another way to
+        // find the code.
+        if (fields[0] != previous) {
+            EXPECT_EQ(country_name(fields[0]).value_or(""), fields[1]) << line;
+        }
+        previous = fields[0];
+        // Positions are kept for two-letter codes, so those are the ones that must be found.
+        if (fields[0].size() != 2) continue;
+        EXPECT_EQ(resolve_country_code(fields[0], "").value_or(""), fields[0]) << line;
+        EXPECT_EQ(resolve_country_code("", fields[1]).value_or(""), fields[0]) << line;
+    }
+}
+
 TEST(CityPositionTable, HoldsNormalisedUniqueCitiesOnTheMap) {
     const std::string text = read_data_file("city_positions.tsv");
     const auto lines = split_lines(text, "\n");
@@ -95,6 +125,9 @@
         // to its edge and hide the mistake.
         const MapPoint raw = project_lon_lat(row.longitude, row.latitude);
         EXPECT_TRUE(raw.x >= 0 && raw.x <= 1 && raw.y >= 0 && raw.y <= 1) << lines[i];
+        // The tests of the fallback to the centre need this text to stay out of the table.
+        EXPECT_NE(row.city, unknown_city);
+        expect_position(row.code, row.city, row.longitude, row.latitude);
     }
 }
 
@@ -110,12 +143,28 @@
         EXPECT_EQ(table[i].latitude, std::stod(fields[1]));
         EXPECT_EQ(table[i].longitude, std::stod(fields[2]));
         EXPECT_EQ(table[i].code.size(), 2u);
+        // A city without a row of its own is shown at the country's centre.
+        expect_position(table[i].code, unknown_city, table[i].longitude, table[i].latitude);
         if (i > 0) {
             // Strictly less checks order and uniqueness at once, since a repeated code would
             // compare equal to its neighbour.
             EXPECT_LT(table[i - 1].code, table[i].code);
         }
     }
+}
+
+// With neither a known city nor a centre there is nothing to show, not even a default point.
+TEST(PlaceTables, CodeWithoutCentreHasNoPositionForAnUnknownCity) {
+    std::set<std::string_view> centred;
+    for (const CountryCentroid& row : country_centroid_table()) centred.insert(row.code);
+    std::size_t checked = 0;
+    for (const std::string& code : test::two_letter_country_codes()) {
+        if (centred.contains(code)) continue;
+        EXPECT_FALSE(map_position(code, unknown_city).has_value()) << code;
+        ++checked;
+    }
+    // Were every code skipped, the loop would pass without testing anything.
+    EXPECT_GT(checked, 0u);
 }
 
 // Every code with a position has a name, so its group shows a country.
